A row or column that both controls its children's sizes and force-expands them along its axis enlarges them when it grows, but never makes them smaller again. Once such a group gets narrower, or its children ask for more than fits from the start, they run past its far edge.

Such children should be fitted to the padded rect, each giving up the same length and none going below zero. Overflow within rounding error can stay. A group with no room inside should leave the sizes alone, and groups without both settings should behave as they do today.

Arrange adds up what the children ask for through ChildSize, adds the spacing, and subtracts the sum from the inner length to get spare. Only a positive spare is ever shared out: share is zero unless expand[along] is set and spare is greater than zero. A negative spare just sets position to 0, so the children keep their lengths and run past the far edge, as the comment there says.

That is reasonable for children that own their size, but not for children whose size the group writes. The comment in ChildSize gives the reason: after Place both anchors are equal, so the next pass reads back the size written there. With control and expand both set, the size a child asks for is therefore the size that an earlier pass stretched it to. The group treats its own past result as the child's wish, and that result can only grow.

The example already in the code shows this. Two children 100 long with spacing 20 in an inner length of 300 leave 80 spare, so each is written as 140, at 0 and 160. If the inner length then drops to 200, the present lines measure 140 twice, get used = 300 and spare = -100, and leave share at 0. The second child still starts at 160 and ends at 300, which is 100 past the edge. With the new lines the excess of 100 costs each child 50, so both become 90 and start at 0 and 110, and the second ends exactly at 200.

The same gap shows on a first pass. Two children whose anchors span the whole group, with a zero _sizeDelta, each ask for 300 in an inner length of 300. With spacing 20 they use 620, and today the second one starts at 320, entirely outside. Taking 160 from each gives 140 and 140, the same result that two small equal children reach by growing.

The cleanest cure would be to remember what each child asked for before the group first touched it. That needs a new member on RectTransform or on the group, plus rules for when other code sets a size later. I want to stay within the arithmetic of Arrange, which already has everything needed to fit the current sizes to the current room.

I considered scaling the children in proportion to their length, and decided against it because growth is an equal addition. Equal subtraction is its exact inverse, apart from rounding: going from 300 to 200 and back gives 140, 90 and 140 again, and unequal children keep their difference in length. Proportional shrinking followed by equal growth would drift a little towards equal sizes with every resize.

Equal subtraction needs a floor, since a short child may have less than its part to give. With lengths 20 and 200, no spacing and an inner length of 100, the excess is 120 and the even part is 60, which the first child cannot pay. ShrinkEvenly therefore goes through a sorted copy from the shortest up. The child of 20 gives all it has, the remaining 100 falls on the other, and the result is 0 and 100. If the excess is greater than all lengths together, the final cut is longer than any slot and they all become zero, which happens when the spacing alone fills the group. A child that reaches zero has lost its old length, so growing back to 220 gives 60 and 160. I accept that, because no stored wish exists to restore it from.

That loss is also why I leave the sizes alone when inner[along] is not positive. A group's rect comes from the last layout, so Arrange on a group that has none yet would probably see no room at all, and flattening unequal children there would throw their lengths away for nothing. A group whose padding uses up its whole rect falls under the same condition and keeps today's result.

Shrinking requires both control[along] and expand[along]. Without control the child keeps its own size, and a smaller slot would only make neighbours overlap. With control but without expand the group never hands out spare room, so a child cut once would stay small after the group grew again. In both cases position still starts at 0 and the children overflow as before.

Rounding needs some care. After a fit, the sum of the lengths may exceed the inner length by a few last bits, and cutting again for that could move settled children slightly on later passes. Overflow up to kFitTolerance, 0.01 canvas units, is therefore left in place. That is far too small to see, and a group narrowing in tiny steps is corrected as soon as the sum goes past it.

In Arrange I measure each child once, into sizes, and keep the lengths along the axis in slots. GrowEvenly or ShrinkEvenly then works on slots, and the placing loop reads both by index. Growth adds the same share as before, and the alignment offset still applies only when there is spare room and no expansion. The cross axis needs nothing, because a controlled and expanded child is given inner[cross] directly and so already follows the group both ways. GridLayoutGroup uses PlacedChildren, InnerSize and Place, whose code and signatures I leave as they are.

A test should run a group with both settings at 300, then 200, then 300, and expect lengths 140, 90 and 140 with the second child at 160, 110 and 160. It should also cover the 20 and 200 case, the two children spanning the group, and a group with no inner length, whose children keep their sizes. Two more cases should clear one flag each and check that the overflow from 0 is unchanged. Running Arrange twice at the same size, and expecting the same lengths to within the tolerance, covers the rounding rule.

@@ -1,20 +1,52 @@
 /*
  * Gives the children of a layout group their places by writing anchors, size and anchored position
  * into each child's RectTransform. Arrange, run before the children are laid out, gathers the
- * children that count, measures them with ChildSize, shares out the spare room and hands each
- * result to Place. Offsets here run right and down from the padded top-left corner, and Place
+ * children that count, measures them with ChildSize, shares out the spare room (or, where the group
+ * both controls and expands its children, the room that is missing) and hands each result to
+ * Place. Offsets here run right and down from the padded top-left corner, and Place
  * alone turns them into the upward y of the rects. One Arrange serves rows and columns, with the
  * axis number as index into the vectors.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/data/Schema.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Overflow up to this many canvas units is taken for rounding. Otherwise children that one pass
+// has fitted could be cut again at the next for the last bits of their sum.
+constexpr float kFitTolerance = 0.01f;
+
+// Adds `spare` in all to the slots, the same length to each.
+void GrowEvenly(std::vector<float>& slots, float spare) {
+    const float share = spare / static_cast<float>(slots.size());
+    for (float& slot : slots) slot += share;
+}
+
+// Takes `excess` in all from the slots, the same length from each: the inverse of GrowEvenly. A
+// slot shorter than that length goes to zero and the longer ones give up the rest, so 20 and 200
+// with an excess of 120 become 0 and 100.
+void ShrinkEvenly(std::vector<float>& slots, float excess) {
+    std::vector<float> ascending = slots;
+    std::sort(ascending.begin(), ascending.end());
+    float cut = 0.0f;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        cut = excess / static_cast<float>(ascending.size() - i);
+        if (cut <= ascending[i]) break;
+        excess -= ascending[i];
+    }
+    // If the excess is more than all slots together, the last cut exceeds every slot.
+    for (float& slot : slots) slot = std::max(0.0f, slot - cut);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::PlacedChildren() const {
     std::vector<RectTransform*> placed;
@@ -55,7 +87,8 @@
     const RectTransform* own = rectTransform();
     const glm::vec2 size = own ? own->rect().size() : glm::vec2(0.0f);
     // After Place both anchors are equal, so the span is zero and the next pass reads back the
-    // size written there.
+    // size written there. Where the group controls and expands its children, that is the size
+    // fitted to an earlier rect, so Arrange has to shrink it as well as grow it.
     return (child._anchorMax - child._anchorMin) * size + child._sizeDelta;
 }
 
@@ -71,27 +104,40 @@
     const bool control[2] = {_childControlWidth, _childControlHeight};
     const bool expand[2] = {_childForceExpandWidth, _childForceExpandHeight};
 
+    std::vector<glm::vec2> sizes;  // what each child asks for
+    std::vector<float> slots;      // the length each child is given along the axis
+    sizes.reserve(children.size());
+    slots.reserve(children.size());
     float used = _spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) used += ChildSize(*c)[along];
+    for (RectTransform* c : children) {
+        sizes.push_back(ChildSize(*c));
+        slots.push_back(sizes.back()[along]);
+        used += slots.back();
+    }
     // Two children 100 long with spacing 20 use 220 of an inner 300, leaving 80. Expanding, each
     // slot is 140 and the slots start at 0 and 160; otherwise an align factor of 0.5 starts the
-    // first at 40. Children that do not fit start at 0 and run past the far edge.
+    // first at 40. If the inner length then drops to 200, children both controlled and expanding
+    // go from 140 to 90 and start at 0 and 110; others start at 0 and run past the far edge.
     const float spare = inner[along] - used;
     // Spare room goes to the children when they expand, else to the alignment offset.
-    const float share = expand[along] && spare > 0.0f ? spare / static_cast<float>(children.size()) : 0.0f;
-    float position = share > 0.0f || spare <= 0.0f ? 0.0f : spare * align[along];
+    const bool grows = expand[along] && spare > 0.0f;
+    // Only children that would also grow back are shrunk. A group with no room inside may not be
+    // laid out yet, and fitting to it would lose the children's lengths.
+    const bool shrinks = control[along] && expand[along] && inner[along] > 0.0f && spare < -kFitTolerance;
+    if (grows) GrowEvenly(slots, spare);
+    if (shrinks) ShrinkEvenly(slots, -spare);
+    float position = grows || spare <= 0.0f ? 0.0f : spare * align[along];
 
-    for (RectTransform* c : children) {
-        const glm::vec2 own = ChildSize(*c);
-        const float slot = own[along] + share;
-        glm::vec2 size = own;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float slot = slots[i];
+        glm::vec2 size = sizes[i];
         glm::vec2 offset{0.0f};
         if (control[along]) size[along] = slot;
         // A child whose size is not controlled keeps it and is aligned within its larger slot.
         offset[along] = position + (slot - size[along]) * align[along];
         if (control[cross] && expand[cross]) size[cross] = inner[cross];
         offset[cross] = (inner[cross] - size[cross]) * align[cross];
-        Place(*c, offset, size);
+        Place(*children[i], offset, size);
         position += slot + _spacing;
     }
 }
